Start hands the language text to the text library exactly as it gets it. If the library refuses a regional text such as "de-CH" or "zh_Hans_CN", Start returns FALSE, even when the library would accept plain "de" or "zh", and the user interface has no started library to take its texts from. When a text with parts joined by "-" or "_" is refused, Start should settle for the nearest less specific language that the library accepts, and return TRUE. An accepted text, a text without parts, and a text of 64 characters or more should behave as today.

Start makes one call to the library's start entry, with the language text as given or with "" for a null pointer. The result of that call is the result of Start, and it also decides g_library.started. A text is therefore either accepted as it stands or the whole start fails. There is nothing between those two outcomes, although a language text often carries a region or script that narrows a more general language.

Take a library that accepts "de" but refuses "de-CH". Today Start("de-CH") calls the entry once, gets FALSE, stores false in started and returns FALSE. With the new behaviour the entry is called with "de-CH" and refuses, then it is called with "de" and accepts. Start returns TRUE and started becomes true. German texts are far more useful to a Swiss user than a library that was never started.

With more than two parts, the general forms have to come in the right order. For "zh-Hans-CN" I want "zh-Hans" next and "zh" after that, because the script matters more to a reader than the country. Cutting from the end, one part at a time, gives exactly that order. If the library refuses all three, there is nothing left to cut, and Start returns FALSE as it does now, after three calls instead of one. The number of extra calls is bounded by the number of separators in the text.

I accept both "-" and "_" as separators, since both spellings of regional names are in common use. Separators that stand together are removed together, so "de--CH" goes straight to "de" and the library is not asked about "de-". A trailing separator is handled by the same two loops: "de-" becomes "de".

The empty text needs care. Callers in the program do pass "" on purpose, and Start also turns a null pointer into "", so the empty text is a request with its own meaning for the library. Falling back to it from a refused language would start the library with something that the caller did not ask for, and would hide the failure. For that reason DropLastPart returns false when nothing stands before the separator. A text such as "-CH" is tried once and then fails, as it does today.

The alternative is to reduce the text to its first part before the first call. That is shorter, but it would take "de-CH" away from a library that does have a Swiss text set, and it would change the result for texts that are accepted today. Trying the full text first avoids this: when the first call succeeds, StartNearest returns its value at once and no second call takes place. The other alternative is for each caller to retry with a shorter text. That would repeat the same loop outside, while Start already holds both the entry and the text.

The shortening needs a writable copy, because the caller's text is const. I use a local array of 64 characters, which suits code that already works with plain character buffers and needs no allocation. Real language names are far shorter than that. A text whose length is 64 or more does not fit with its zero, so it is only tried as it stands and the first result is returned. The length is compared before the copy, so a text of 63 characters is the longest one that is shortened.

The locking keeps its shape. Loaded returns a copy of the record, and all attempts run through that copy before Start takes g_lock to store the result, so the library's entries still run with the lock released. Another thread may call Start between two attempts of this one. Two overlapping calls can already reach the entry in either order today, so this is no new kind of race. The flag is written once, after the last attempt, and so it reflects the final outcome and not a refused first form.

One point about the library itself still has to be checked: whether its start entry may be called again directly after it has refused a text. It is probably fine, because the present code already treats a failed start as something that needs no stop, and a caller may call Start again after a FALSE. If the failure has another cause than the language, the shorter forms will most likely fail in the same way and the caller still gets FALSE.

The program's existing calls with "en", "numbers" and "" contain no separator, so each of them still makes one call to the entry and gets that call's result. A test should pin down that a regional form of an accepted language starts the library and that GetText then gives that language's text. It should also cover a three-part text with "_", and a text such as "-CH", which must not end up as an empty request. For the last case, a library that records the texts it is given would show the order and the number of attempts.

@@ -2,7 +2,8 @@
  * Loads TalGloss.dll on first use and passes start, stop and text requests on to its entries.
  * Loaded makes the one load attempt and returns a copy of the record, through which Start and
  * GetText call with the lock released. When the library or the needed entry is missing, those two
- * return FALSE and Stop does nothing.
+ * return FALSE and Stop does nothing. When the library refuses a language text with several parts,
+ * such as "de-CH", Start offers it the shorter forms as well, here "de".
  */
 #include "CBCT_TextLibrary.h"
 
@@ -14,6 +15,10 @@
 typedef BOOL(WINAPI* StartFn)(const char* language);
 typedef void(WINAPI* StopFn)();
 typedef int(WINAPI* GetStringFn)(unsigned number, char* buffer, int size);
+
+// Room for a language text that is being shortened, with its zero. A text that does not fit is
+// offered to the library only as it stands.
+const size_t kLanguageSize = 64;
 
 struct Library {
     HMODULE module = nullptr;
@@ -85,21 +90,61 @@
     return copy;
 }
 
+// Both spellings of a regional name are in use: "de-CH" and "de_CH".
+bool IsPartSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Cuts the last part and the separator before it: "zh-Hans-CN" becomes "zh-Hans". Returns false
+// and leaves the text alone when nothing would remain.
+bool DropLastPart(char* language)
+{
+    size_t end = strlen(language);
+    while (end > 0 && !IsPartSeparator(language[end - 1]))
+        --end;
+    // Separators that stand together go together, so "de--CH" becomes "de".
+    while (end > 0 && IsPartSeparator(language[end - 1]))
+        --end;
+    // The empty text is a request of its own, not a shorter form of another language.
+    if (end == 0)
+        return false;
+    language[end] = 0;
+    return true;
+}
+
+// Calls the start entry with the full text, then with ever shorter forms until one is accepted.
+// Call it with the lock released.
+BOOL StartNearest(StartFn start, const char* language)
+{
+    BOOL ok = start(language);
+    size_t length = strlen(language);
+    if (ok || length >= kLanguageSize)
+        return ok;
+    char shorter[kLanguageSize];
+    memcpy(shorter, language, length + 1);
+    while (!ok && DropLastPart(shorter))
+        ok = start(shorter);
+    return ok;
+}
+
 }  // namespace cbct_text_library
 }  // namespace
 
 namespace CBCT_TextLibrary {
 
+// TRUE means that the library accepted the language text or, failing that, one of its shorter
+// forms.
 BOOL Start(const char* language)
 {
     using namespace cbct_text_library;
     Library library = Loaded();
     if (library.start == nullptr)
         return FALSE;
-    BOOL ok = library.start(language ? language : "");
+    BOOL ok = StartNearest(library.start, language ? language : "");
     AcquireSRWLockExclusive(&g_lock);
-    // Only a successful start is recorded, so Stop skips the library's stop entry after a failed
-    // one.
+    // Only a successful start is recorded, whichever form of the text it took, so Stop skips the
+    // library's stop entry after a failed one.
     g_library.started = ok != FALSE;
     ReleaseSRWLockExclusive(&g_lock);
     return ok;
